The probe tests follow the probe only through its first window. Once the first report appears, they check just that few frames are stored. A slow frame, a latency or a drop count leaking into the next window would go unnoticed, and so would a report that never repeats. The headset sampling check covers only a present CPU time with an absent GPU time. Please also cover a second window's figures, reports over several periods, the opposite and changing headset metrics, an empty window, and frames that arrive out of order. Keep every existing check as strong as it is.

The probe works in windows: samples gather, a report is written every ten seconds, and a new window opens. The report test waits for the clock to pass ten seconds, expects exactly one line and then expects `FrameCount()` to be below 3. That last check shows that the stored frame count was reset. It says nothing about the rest of what a window holds, and the test ends there.

This gap matters because a window carries several independent pieces of state. Besides the frame count, the probe exposes the latency count, the dropped latencies and the CPU and GPU sample counts, and `BuildWindow` fills in `First`, `Over12`, `Over2`, `Max` and `LatencyMax`. If the probe forgot to clear just one of these when a window opens, the second report of a session would be wrong while the present check on `FrameCount()` still passed. Such an error is easy to miss by eye, because a stale maximum looks like an ordinary slow frame.

I therefore want a test that makes the first window deliberately bad and the second one clean. The first window gets five frames of 0.05 s and more latencies than `LatencyCapacity`, each of 0.2 s. Frames at the budget then run until one report has appeared. After that, the probe should hold no latencies and no drops, and ten further frames at the budget should produce a window without any slow frame in it.

With concrete values, `LatencyCapacity + 5` is 517 recorded latencies, so the first window stores 512 and counts 5 as dropped. The 0.05 s frames are 3.6 budgets each at 72 Hz. If that state leaked, the second window could show a `Max` of 0.05, a `LatencyMax` of 0.2, five dropped latencies or five frames in `Over2`. The expected values are a `Max` of 1/72 s, a `LatencyMax` of 0.004 from the single latency recorded after the report, and zero for the drops and both over-budget counts. Today the file would let every one of those leaks pass.

One detail needs care: whether the frame that triggers the report is stored in the old window or in the new one. The existing bound of fewer than 3 leaves that open, and I do not want to settle it by accident. The new test accepts at most one frame and at most one CPU sample right after the report, remembers the frame count as `carried`, and expects `carried + 10` frames later. Because the frames that close the window also last exactly one budget, a carried frame cannot disturb the maximum or the over-budget counts.

The wait for the report needs an upper limit, otherwise a probe that never reports would hang the test instead of failing it. I stop at 12 s of simulated time, two seconds beyond `ReportPeriodSeconds`, and then assert that exactly one report was caught. Waiting on the log rather than on the clock also means that the test inspects the probe directly after the reporting frame, with no extra frame in between.

The second gap is repetition. Expecting one line after ten seconds cannot tell a periodic report from one that is written once and never again. Running 35 s and expecting three reports does tell them apart. I choose 35 s because it lies midway between the third and the fourth due time, so it does not matter whether the period is measured from the start or from the first frame.

For that run I use frames of 1/64 s. This value is exact in binary, so the clock sums it without rounding error, and 35 s is exactly 2240 frames. Each period takes about 640 of them, well below `FrameCapacity`, so the capacity limit plays no part in this test. Frames of half a second would be cheaper, but they are an odd load for a performance probe, and a bare scene makes 2240 frames cheap enough.

The sampling test ends with one CPU sample and no GPU sample, since the fixture sets only the CPU time. That leaves the reverse case open: a probe that looked at the GPU time only when a CPU time exists would still pass. The new case removes the CPU time and sets a GPU time of 6 ms. After two strides, which are 16 frames, it expects 0 CPU samples and 2 GPU samples. The CPU time then returns, and one more stride should give 1 and 3. This also pins down that a metric may appear in the middle of a window and is counted from then on.

The third gap concerns `BuildWindow` itself. Its declaration promises false when no frame is stored, and I know of no test for that promise. A fresh probe in the fixture is exactly that situation, so one expectation before the first frame is enough. The same test can then go on to the order of the frames, because both questions are about what a window makes of its stored deltas.

For the order I take three frames of 0.03, 0.01 and 0.02 s. Sorted, they are 0.01, 0.02 and 0.03, so the median is 0.02 and both the 99th percentile and the maximum are 0.03. A probe that read its ranks in arrival order would take 0.01 as the middle value and 0.02 as the last one. Frames that arrive from fast to slow cannot reveal that mistake, because their arrival order is already the sorted order.

The new cases run many uniform frames, so the fixture gets a small `RunFrames` helper and a `Budget` constant for 1/72 s. Both belong in the fixture because they depend on the scene and on the display rate that these tests assume. I keep the waiting loop inside the one test that needs it, since a general helper for it would have a single user.

Picking out the report lines is needed in several places as well. The whole-game test already filters the log by the `[Perf] window=` prefix, in a loop that overwrites a string with each match. A free function `PerfReports` that returns the matching lines in order serves both that test and the new ones. The game test then takes `back()` after asserting that the list is not empty. This is the same latest report as before, and the check is equally strong, because a line with that prefix can never be empty.

I leave the existing single-report test as it stands. It expects one Info line in total, not merely one line with the report's prefix, so moving it onto `PerfReports` would loosen it. The probe itself does not change either. The expectations rest on its declared behaviour and on the values that the present tests already confirm, such as the first sample on the eighth frame. What still has to be checked by running the tests is that the probe's implementation keeps those promises in the second window too.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Duskvane::Tests
 {
@@ -24,6 +28,20 @@
 {
 
 using App::PerfProbe;
+
+// The probe's report lines caught so far, oldest first.
+std::vector<std::string> PerfReports(const Platform::Log::Capture& log)
+{
+    std::vector<std::string> reports;
+    for (const std::string& line : log.Texts(Platform::LogLevel::Info))
+    {
+        if (line.starts_with("[Perf] window="))
+        {
+            reports.push_back(line);
+        }
+    }
+    return reports;
+}
 
 // The headset is declared before the scene and so outlives it. The CPU time is set and the GPU
 // time left absent, to tell a sampled metric from a missing one.
@@ -42,6 +60,17 @@
     {
         _scene.Unload();
         Platform::Time::Reset();
+    }
+
+    // One frame at the display's 72 Hz.
+    static constexpr float Budget = 1.0f / 72.0f;
+
+    void RunFrames(int32_t count, float delta)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            _scene.RunFrame(delta);
+        }
     }
 
     Platform::HeadsetRuntime _headset;
@@ -63,6 +92,35 @@
     _scene.RunFrame(0.01f);
     EXPECT_EQ(1, _probe->AppCpuSamples());
     EXPECT_EQ(0, _probe->AppGpuSamples()) << "an absent metric is not counted";
+}
+
+TEST_F(PerfProbeTest, EachHeadsetTimeIsCountedOnItsOwn)
+{
+    _headset.SetApplicationCpuTimeMs(std::nullopt);
+    _headset.SetApplicationGpuTimeMs(6.0f);
+    RunFrames(2 * PerfProbe::MetaSampleStride, 0.01f);
+    EXPECT_EQ(0, _probe->AppCpuSamples());
+    EXPECT_EQ(2, _probe->AppGpuSamples()) << "the GPU time does not wait for a CPU time";
+    // A metric that appears in the middle of a window is counted from then on.
+    _headset.SetApplicationCpuTimeMs(4.0f);
+    RunFrames(PerfProbe::MetaSampleStride, 0.01f);
+    EXPECT_EQ(1, _probe->AppCpuSamples());
+    EXPECT_EQ(3, _probe->AppGpuSamples());
+}
+
+TEST_F(PerfProbeTest, AWindowNeedsAFrameAndRanksFramesInAnyOrder)
+{
+    PerfWindow window;
+    EXPECT_FALSE(_probe->BuildWindow(window)) << "no frame is stored yet";
+    // Neither the middle nor the last frame to arrive is the median or the slowest.
+    RunFrames(1, 0.03f);
+    RunFrames(1, 0.01f);
+    RunFrames(1, 0.02f);
+    ASSERT_TRUE(_probe->BuildWindow(window));
+    EXPECT_EQ(3, window.Frames);
+    EXPECT_FLOAT_EQ(0.02f, window.P50);
+    EXPECT_FLOAT_EQ(0.03f, window.P99);
+    EXPECT_FLOAT_EQ(0.03f, window.Max);
 }
 
 TEST_F(PerfProbeTest, TheWindowsPercentilesAndBudgetCounts)
@@ -123,6 +181,48 @@
     EXPECT_LT(_probe->FrameCount(), 3) << "a new window opened";
 }
 
+TEST_F(PerfProbeTest, ANewWindowKeepsNothingOfTheOneBefore)
+{
+    Platform::Log::Capture log;
+    // A bad first window: slow frames, long latencies and some of them dropped.
+    RunFrames(5, 0.05f);
+    for (int i = 0; i < PerfProbe::LatencyCapacity + 5; ++i)
+    {
+        _probe->RecordLatency(0.2f);
+    }
+    while (PerfReports(log).empty() && Platform::Time::UnscaledTimeAsDouble() < 12.0)
+    {
+        RunFrames(1, Budget);
+    }
+    ASSERT_EQ(1u, PerfReports(log).size());
+    EXPECT_EQ(0, _probe->LatencyCount());
+    EXPECT_EQ(0, _probe->LatencyDropped());
+    // At most the reporting frame itself belongs to the new window.
+    const int32_t carried = _probe->FrameCount();
+    EXPECT_LE(carried, 1);
+    EXPECT_LE(_probe->AppCpuSamples(), 1);
+
+    _probe->RecordLatency(0.004f);
+    RunFrames(10, Budget);
+    PerfWindow window;
+    ASSERT_TRUE(_probe->BuildWindow(window));
+    EXPECT_FALSE(window.First);
+    EXPECT_EQ(carried + 10, window.Frames);
+    EXPECT_EQ(0, window.Over12);
+    EXPECT_EQ(0, window.Over2);
+    EXPECT_FLOAT_EQ(Budget, window.Max);
+    EXPECT_FLOAT_EQ(0.004f, window.LatencyMax);
+    EXPECT_EQ(0, window.LatencyDropped);
+}
+
+TEST_F(PerfProbeTest, TheReportRepeatsEveryPeriod)
+{
+    Platform::Log::Capture log;
+    // 35 s in frames of 1/64 s, which is exact in binary, so the clock gathers no rounding error.
+    RunFrames(35 * 64, 1.0f / 64.0f);
+    EXPECT_EQ(3u, PerfReports(log).size());
+}
+
 // In the game the probe finds the board presenter and its report carries the board's counters.
 TEST(PerfProbeGame, TheReportCarriesTheBoardPresentersCounters)
 {
@@ -134,13 +234,9 @@
     EXPECT_EQ(match.Game().Presenter(), probe->Board());
     // Just over one window, so a report is due.
     match.Host().RunFor(10.5);
-    std::string report;
-    for (const std::string& line : log.Texts(Platform::LogLevel::Info))
-    {
-        // Keeps the latest report line.
-        report = line.starts_with("[Perf] window=") ? line : report;
-    }
-    ASSERT_FALSE(report.empty());
+    const std::vector<std::string> reports = PerfReports(log);
+    ASSERT_FALSE(reports.empty());
+    const std::string& report = reports.back();
     const std::size_t at = report.find(" pieces=");
     ASSERT_NE(std::string::npos, at) << report;
     // " pieces=" has 8 characters, so the number starts at at + 8, and stoi stops at its end.
